The long-value tests only check that a long value kept in bounded room reads the same as its whole text. Both readings come from the same conversion routines, so a fault in those routines that hits both texts alike goes unnoticed. The comments in the tests say what many of the texts should read as, but the readings themselves are not checked.

Where the expected REAL value, repeat count or stop is clear from the documented rules, the tests should check it, including the rounding cases for distant digits. Texts whose exact stop is uncertain may keep the comparison alone. No existing check should be lost.

The central check of these tests is a comparison. `expect_same_reading` feeds a text into a `ValueText` one character at a time and then compares `as_real` and `as_count` of the kept text with the same two functions applied to the whole text. That is the right check for the condensing itself, because the promise is that the condensed text reads like the whole one.

The weakness is that both sides of each comparison go through the same routines, `textio::real_from_text` and `textio::repeat_count`. If one of them mishandles a long run of zeros or a large exponent, it may do so for the kept text and for the whole text alike. The two strings then agree, and the test passes although the answer is wrong.

Take the case of "1", 20000 zeros and "E-20000". The comment beside it says the value is 1, its size put right by the exponent. Under the present lines, the case passes if both readings are "value 1065353216", which are the bits of 1.0f. It passes just as well if both readings are "stop 6103", the number for an invalid REAL. With the expected reading stated, only "value 1065353216" is accepted.

The rounding test has the same gap in a more interesting place. Its comment explains that 1 + 2^-24 + 2^-53 ties to even twice and ends at 1, but the text that is exactly halfway, followed by zeros, is only compared with itself. The final `EXPECT_EQ` pins 1.00000012f for the tipped text alone. A conversion that always rounded ties up would give 1.00000012f for both texts, and nothing in this test would object.

So I want each case to be able to say what it reads as, next to the text it belongs to. `expect_same_reading` gets two optional arguments, one for the REAL reading and one for the count. When an argument is given, the reading of the kept text has to equal it. The existing comparison stays in front of it, so a correct kept reading and a passing comparison together also pin the whole text.

I considered a separate test with its own list of texts and values. It would repeat most of the existing table, and the two lists could drift apart. Putting the expectation into the same row also turns what is now only a comment into something the test enforces, so the table becomes rows of a small struct `Case` with a text and the two optional readings.

The readings are already strings such as "value ...", "count ..." and "stop ...". An expectation written by hand in that form would mean bit patterns and bare numbers in the table. Instead I move the formatting into `value_of`, `count_of` and `stop_of`, and let `as_real` and `as_count` use the same three helpers. The expected and the actual strings then cannot differ in form, and a row can say `value_of(2.5f)` or name a stop by its `IoStop` constant.

Comparing bits rather than floats matters for one row in particular. The text "-0." followed by zeros must give negative zero, and `0.0f == -0.0f` is true in C++. Through `std::bit_cast`, positive zero is "value 0" and negative zero is "value 2147483648", so the row really checks the sign. The declared contract of `real_from_text` says that a minus sign gives a negative result also for zero.

I only state what the documented behaviour settles. Numbers too large for a double stop with `real_conversion_overflow`, numbers too small become zero, and a text that is no number stops with `invalid_real`. For counts, a minus sign is refused as `invalid_repeat_count`, and a long run of sevens is `repeat_count_overflow`. A count of 255 in base 16 and a count of 5 after leading zeros follow directly from the texts.

Some rows stay without a stated reading. For a digit beyond the base, a base beyond 36 or a number that ends in "x", the contract leaves some doubt about which of several stops comes first, and I do not want to freeze a guess. The same goes for the count reading of texts such as "2.5" after zeros. An absent expectation is a `std::optional` without a value, so it cannot be mistaken for a stated one, and those rows are still compared exactly as they are now.

The two rows with 799 and 801 threes deserve a check of the arithmetic. In the first, 799 digits times 10^20000 are scaled by 10^-(20000 + 799 - 30), which leaves 3.33... times 10^29. The second has two more digits and an exponent smaller by two, so it lands at the same magnitude. Both are well within the range of a REAL, and a literal with seventeen digits is close enough to round to the same float.

In the rounding test, the halfway text followed by zeros now has to read as 1.0f. The two texts with a distant 1, with and without more zeros and "E0" after it, have to read as 1.00000012f, whose bits are 1065353217, one more than those of 1.0f. I keep the direct check on `tipped` at the end, since it looks at the float without going through the strings.

The change needs `<optional>` and nothing from outside the test. Because both new arguments have defaults, a call that passes only a text keeps its present meaning. A failed expectation is reported inside the existing `SCOPED_TRACE`, so the message still shows the shortened text and its length, which is what one needs to find the row.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,20 +22,28 @@
 
 [[noreturn]] void throw_stop(char, int number) { throw Stopped{number}; }
 
+using textio::IoStop;
+
+// The readings as they are compared: the bits of a value (so that the
+// sign of a zero counts), a repeat count, or a stop number.
+std::string value_of(float f) { return "value " + std::to_string(std::bit_cast<std::uint32_t>(f)); }
+std::string count_of(std::uint32_t count) { return "count " + std::to_string(count); }
+std::string stop_of(IoStop number) { return "stop " + std::to_string(static_cast<int>(number)); }
+
 // What reading a text gives: a stop number, or the bits of the value.
 std::string as_real(const char* text, std::size_t size) {
     try {
-        return "value " + std::to_string(std::bit_cast<std::uint32_t>(textio::real_from_text(text, size)));
+        return value_of(textio::real_from_text(text, size));
     } catch (const Stopped& s) {
-        return "stop " + std::to_string(s.number);
+        return stop_of(IoStop{s.number});
     }
 }
 
 std::string as_count(const char* text, std::size_t size) {
     try {
-        return "count " + std::to_string(textio::repeat_count(text, size));
+        return count_of(textio::repeat_count(text, size));
     } catch (const Stopped& s) {
-        return "stop " + std::to_string(s.number);
+        return stop_of(IoStop{s.number});
     }
 }
 
@@ -47,8 +56,10 @@
     void TearDown() override { textio::intercept_stops(nullptr); }
 
     // Adds text a character at a time, as the scan does, and checks that
-    // it reads as the whole text.
-    void expect_same_reading(const std::string& text) {
+    // it reads as the whole text; where a reading is stated, also that it
+    // is the one stated.
+    void expect_same_reading(const std::string& text, const std::optional<std::string>& real = std::nullopt,
+                             const std::optional<std::string>& count = std::nullopt) {
         textio::ValueText kept;
         kept.clear();
         for (char c : text) kept.add(c);
@@ -58,6 +69,8 @@
         EXPECT_LE(kept.chars.size(), most_room);
         EXPECT_EQ(as_real(kept.data(), kept.size), as_real(text.data(), text.size()));
         EXPECT_EQ(as_count(kept.data(), kept.size), as_count(text.data(), text.size()));
+        if (real) EXPECT_EQ(as_real(kept.data(), kept.size), *real);
+        if (count) EXPECT_EQ(as_count(kept.data(), kept.size), *count);
     }
 };
 
@@ -65,43 +78,54 @@
 
 constexpr std::size_t n = 20000;
 
+// A text and what it reads as, as a REAL and as a repeat count, where
+// that is stated.
+struct Case {
+    std::string text;
+    std::optional<std::string> real = std::nullopt;
+    std::optional<std::string> count = std::nullopt;
+};
+
 TEST_F(LongValue, ReadsAsTheWholeText) {
     const std::string n_text = std::to_string(n);
-    const std::string cases[] = {
-        runs('7', n),                                   // too large, as a number and as a count
-        runs('0', n),                                   // zero; a zero count
-        runs('0', n) + "2.5",                           // leading zeros
-        "+" + runs('0', n) + "5",                       // a count of 5 after its zeros
-        "-" + runs('1', n),                             // a minus sign: no count
-        runs('0', n) + "16#" + runs('0', n) + "FF",     // a radix count of 255
-        "#" + runs('0', n) + "1",                       // base 16 by default
-        "16#" + runs('1', n),                           // a radix count too large
-        "2#" + runs('0', n) + "2",                      // a digit beyond the base
-        runs('0', n) + "37#1",                          // a base beyond 36
-        runs('1', n) + "#",                             // a base far beyond 36
-        "1" + runs('0', n) + "E-" + n_text,             // 1, its size put right by the exponent
-        "1" + runs('0', n) + "D-" + n_text,
-        "1" + runs('0', n) + "-" + n_text,              // an exponent written as a bare sign
-        "-1" + runs('0', n) + ".5" + runs('0', n) + "E-" + n_text,
-        "0." + runs('0', n) + "1E" + std::to_string(n + 1),   // 1 again, from the other side
-        "0." + runs('0', n) + "1",                      // too small: zero
-        "-0." + runs('0', n),                           // negative zero
-        "1." + runs('0', n) + "1",
-        "1E" + runs('0', n) + "5",                      // leading zeros of an exponent
-        "1E" + runs('9', n),                            // an exponent beyond every range
-        "1E-" + runs('9', n),
-        "1E+" + runs('0', n),
-        "1.5" + runs('x', n),                           // no number at all
-        runs('x', n),
-        runs('5', n) + "x",
-        runs('5', n) + "E",                             // an exponent without digits
-        runs('5', n) + ".E" + runs('0', n) + "-",
-        "(" + runs('a', n) + ")",
-        runs('0', n) + "-1",
-        runs('3', 799) + runs('0', n) + "E-" + std::to_string(n + 799 - 30),   // digits at the edge of those kept
-        runs('3', 801) + runs('0', n) + "E-" + std::to_string(n + 801 - 30),
+    const std::string too_large = stop_of(IoStop::real_conversion_overflow);
+    const std::string not_a_number = stop_of(IoStop::invalid_real);
+    const Case cases[] = {
+        {runs('7', n), too_large, stop_of(IoStop::repeat_count_overflow)},
+        {runs('0', n), value_of(0.0f), count_of(0)},
+        {runs('0', n) + "2.5", value_of(2.5f)},                  // leading zeros
+        {"+" + runs('0', n) + "5", value_of(5.0f), count_of(5)},
+        {"-" + runs('1', n), too_large, stop_of(IoStop::invalid_repeat_count)},   // a minus sign: no count
+        {runs('0', n) + "16#" + runs('0', n) + "FF", {}, count_of(255)},
+        {"#" + runs('0', n) + "1", {}, count_of(1)},             // base 16 by default
+        {"16#" + runs('1', n)},                                  // a radix count too large
+        {"2#" + runs('0', n) + "2"},                             // a digit beyond the base
+        {runs('0', n) + "37#1"},                                 // a base beyond 36
+        {runs('1', n) + "#"},                                    // a base far beyond 36
+        {"1" + runs('0', n) + "E-" + n_text, value_of(1.0f)},    // its size put right by the exponent
+        {"1" + runs('0', n) + "D-" + n_text, value_of(1.0f)},
+        {"1" + runs('0', n) + "-" + n_text, value_of(1.0f)},     // an exponent written as a bare sign
+        {"-1" + runs('0', n) + ".5" + runs('0', n) + "E-" + n_text, value_of(-1.0f)},
+        {"0." + runs('0', n) + "1E" + std::to_string(n + 1), value_of(1.0f)},   // from the other side
+        {"0." + runs('0', n) + "1", value_of(0.0f)},             // too small: zero
+        {"-0." + runs('0', n), value_of(-0.0f)},
+        {"1." + runs('0', n) + "1", value_of(1.0f)},
+        {"1E" + runs('0', n) + "5", value_of(100000.0f)},        // leading zeros of an exponent
+        {"1E" + runs('9', n), too_large},                        // an exponent beyond every range
+        {"1E-" + runs('9', n), value_of(0.0f)},
+        {"1E+" + runs('0', n), value_of(1.0f)},
+        {"1.5" + runs('x', n), not_a_number},
+        {runs('x', n), not_a_number},
+        {runs('5', n) + "x"},
+        {runs('5', n) + "E"},                                    // an exponent without digits
+        {runs('5', n) + ".E" + runs('0', n) + "-"},
+        {"(" + runs('a', n) + ")"},
+        {runs('0', n) + "-1", value_of(0.0f)},
+        // digits at the edge of those kept
+        {runs('3', 799) + runs('0', n) + "E-" + std::to_string(n + 799 - 30), value_of(3.3333333333333333e29f)},
+        {runs('3', 801) + runs('0', n) + "E-" + std::to_string(n + 801 - 30), value_of(3.3333333333333333e29f)},
     };
-    for (const std::string& text : cases) expect_same_reading(text);
+    for (const Case& c : cases) expect_same_reading(c.text, c.real, c.count);
 }
 
 // 1 + 2^-24 + 2^-53 lies halfway between two doubles; ties to even gives
@@ -109,9 +133,9 @@
 // after it, however far, tips both roundings up.
 TEST_F(LongValue, DigitsFarBehindStillRound) {
     const std::string halfway = "1.00000005960464488641292746251565404236316680908203125";
-    expect_same_reading(halfway + runs('0', n));
-    expect_same_reading(halfway + runs('0', n) + "1");
-    expect_same_reading(halfway + runs('0', n) + "1" + runs('0', n) + "E0");
+    expect_same_reading(halfway + runs('0', n), value_of(1.0f));
+    expect_same_reading(halfway + runs('0', n) + "1", value_of(1.00000012f));
+    expect_same_reading(halfway + runs('0', n) + "1" + runs('0', n) + "E0", value_of(1.00000012f));
     textio::ValueText tipped;
     tipped.clear();
     for (char c : halfway + runs('0', n) + "1") tipped.add(c);
